When a history test goes wrong, the report often does not say where. In the action sequences, a refused undo is reported without its position, the sequence carries on regardless, and a mistyped action letter is silently accepted as a step that does nothing. In the test of failing steps, a step that could not be set up still goes through the remaining checks, and an exception on the second attempt loses the name of the case. Failures should name the action or case they belong to and stop there, with today's checks all kept.

Marks walks a string of action letters and appends what mark() reads after each one. The actions that can be refused, 'm', 'u' and 'r', are wrapped in EXPECT_TRUE, which records a failure and continues. The failure shows the expression, for example model.Undo(), but not which letter of which sequence was running. The loop then keeps reading marks from a model that is no longer in the state the sequence describes, so the string comparison that follows reports a consequence rather than the cause.

The switch also has no default. Take the actions "mn", where 'n' is a typo. Assuming the mark is "1" after the move, as it should be, the present loop matches no case for 'n', reads the mark again and returns "11" without any complaint. A table row with such a typo can therefore pass while testing less than it appears to. With the new lines, 'n' reaches the default branch of Act, which records that there is no such action and returns false, and Marks returns "1" with a failure that names action 2 ('n') of mn.

Moving the switch into a small function that returns a bool lets one place in the loop judge every action. The alternative is to append a message to each of the three EXPECT_TRUE calls. That would repeat the same text, would not stop the sequence, and would still leave an exception from Undo or Redo to escape from Marks. With Act, a single EXPECT_NO_THROW covers all the letters, and done stays false if the action throws, so a refusal and an exception both end the sequence in the same way.

The position goes into a SCOPED_TRACE inside the loop, because a trace is attached to any failure recorded while it is in scope, including the one from the default branch in Act. It counts from one, so the first letter is action 1. For the sequence "mumu" with a refused second undo, the present code reports only that model.Undo() was false and still returns four marks. The new code names action 4 ('u') of mumu and returns the three marks read before it. The caller's comparison then fails as well, which is harmless, since it shows how far the sequence got.

The test of failing steps has a related problem at c.make(*fragile). The step is built through a callable, and a fatal assertion inside a callable returns only from that callable. If the step were refused there, the loop body would go on to count undos and expect an exception from a history that probably holds no step. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, so the first failure is the one that matters.

EXPECT_THROW accepts any CException, so an unrelated one would satisfy it. I add a check that readFailures is 0 afterwards, meaning that the unreadable symbol really used up its failure. I considered checking the exception's text instead, but that would rest on how the history passes exceptions on, which still has to be checked. For the cases that make no read fail, the counter should be 0 throughout, so the check holds there too. It must also hold in the read cases today, because a failure still pending would make the second attempt throw.

The second attempt sits directly in ASSERT_TRUE. If Undo or Redo throws there, the exception leaves the test body, and the trace that names the case is destroyed during unwinding before the framework reports anything. I store the result in a bool inside ASSERT_NO_THROW and then assert on it. A repeated exception and a plain refusal become separate failures, and both are recorded while the trace is still in scope.

No expected value changes: the letters call the same model functions as before, and the checks after the second attempt stay as they are. The comment on Marks has to say that the marks can end early, because it promises a reading after each action. What the tests should pin down is the same history behaviour as now, plus two conditions that were only implied: every letter in a table is a real action, and the read that was meant to fail did fail.

@@ -42,11 +42,28 @@
     }
     bool Move(CODComponent* c, int dx) { return model.ExecuteCommand(NewMove(c, dx)); }
 
+    // Runs one action (see Marks); false when the model refuses it, or when
+    // the letter stands for none, which is a failure of its own.
+    bool Act(char action)
+    {
+        switch (action) {
+        case 'm': return Move(a, 10);
+        case 'u': return model.Undo();
+        case 'r': return model.Redo();
+        case 's': model.SetModified(false); return true;
+        case 'd': model.SetModified(false, 0); return true;
+        case 'f': model.SetModified(false, 1); return true;
+        case 'x': model.SetModified(true); return true;
+        default: ADD_FAILURE() << "there is no such action"; return false;
+        }
+    }
+
     // Runs each action on the model as it stood after SetUp, with no
     // history: m a step (a move), u undo, r redo, s a save (every mark
     // cleared), d and f a save of the first and of the second copy, x a
     // change marked outside the history. What mark reads after each action,
-    // one after the other.
+    // one after the other; an action that cannot be run is a failure and
+    // ends the marks.
     std::string Marks(const char* actions, const std::function<std::string()>& mark)
     {
         model.RemoveAllComponents();
@@ -54,15 +71,12 @@
         model.ClearHistory();
         std::string marks;
         for (const char* p = actions; *p; ++p) {
-            switch (*p) {
-            case 'm': EXPECT_TRUE(Move(a, 10)); break;
-            case 'u': EXPECT_TRUE(model.Undo()); break;
-            case 'r': EXPECT_TRUE(model.Redo()); break;
-            case 's': model.SetModified(false); break;
-            case 'd': model.SetModified(false, 0); break;
-            case 'f': model.SetModified(false, 1); break;
-            case 'x': model.SetModified(true); break;
-            }
+            SCOPED_TRACE("action " + std::to_string(p - actions + 1) + " ('" + *p + "') of " + actions);
+            bool done = false;
+            EXPECT_NO_THROW(done = Act(*p));
+            EXPECT_TRUE(done) << "the action was not run, the marks end before it";
+            if (!done)
+                return marks;
             marks += mark();
         }
         return marks;
@@ -310,7 +324,7 @@
         model.AppendComponent(fragile);
         model.SetModified(false);
         model.ClearHistory();
-        c.make(*fragile);
+        ASSERT_NO_FATAL_FAILURE(c.make(*fragile)) << "the step was not made";
         CODCommandHistory* history = model.GetDelegate();
         if (c.failsOnRedo) {
             ASSERT_TRUE(model.Undo());
@@ -321,6 +335,7 @@
         const bool modified = model.IsModified();
 
         EXPECT_THROW(c.failsOnRedo ? model.Redo() : model.Undo(), CException);
+        EXPECT_EQ(fragile->readFailures, 0) << "the step failed before the read that was to fail";
         EXPECT_FALSE(history->IsBusy());
         EXPECT_EQ(history->GetUndoCount(), undos);
         EXPECT_EQ(history->GetRedoCount(), redos);
@@ -329,7 +344,9 @@
         EXPECT_EQ(model.IsModified(), modified);
 
         // Asked again, the step runs.
-        ASSERT_TRUE(c.failsOnRedo ? model.Redo() : model.Undo());
+        bool ran = false;
+        ASSERT_NO_THROW(ran = c.failsOnRedo ? model.Redo() : model.Undo()) << "the step fails a second time";
+        ASSERT_TRUE(ran) << "the step is refused the second time";
         EXPECT_EQ(a->GetBounds().left, c.failsOnRedo ? 10 : 0);
         EXPECT_EQ(fragile->value, 0);
         EXPECT_EQ(model.IsModified(), c.failsOnRedo);
